The float-to-half rounding test checks almost nothing about NaN inputs. Its comparison loop skips them, and only the final one is checked, and then just for still being a NaN. A conversion that loses the sign, or turns a NaN with a small payload into infinity, could go unnoticed. The test should hold both the fast and the portable conversion to the documented promise that a NaN stays a NaN of the same sign.

HalfConvert.h promises that a NaN stays a NaN of the same sign and that only its payload may differ. The float-to-half test does not hold the code to that. Its loop increments differing only when floats[i] is not a NaN, so any NaN result is ignored. The two isNan checks that follow look only at index count - 1, and they do not ask for its sign. That single NaN is also the last value of the array, so it probably goes through the code for leftover values, and the vector blocks probably never meet a NaN here.

Two wrong conversions show the gap. If the float with bits 0xFFC00000 came out as half 0x7E00, the sign would be lost, yet the present loop skips the entry and differing stays 0. If the float with bits 0x7F800001 were converted by simply dropping the low 13 mantissa bits, the half would be 0x7C00, which is infinity, and the loop would skip that as well. With the new checks, the first case fails because isNegative returns false while std::signbit of the source is true. The second fails because isNan returns false.

I cannot just remove the isnan condition and compare bits for every value. F16C sets the quiet bit of a signalling NaN, so 0x7F800001 gives 0x7E00 there, while the portable conversion probably keeps a small payload such as 0x7C01. Both are correct under the header's promise. The NaN branch therefore asks only for the two promised properties, and it compares each result with its source float rather than one conversion with the other. That way an error shared by both is still caught. Everything else keeps the exact bit comparison through differing.

The loop alone is of little use without suitable inputs, so I add six payloads in both signs, which makes twelve NaNs. 0x000001 and 0x001FFF lie entirely in the 13 bits that a half has no room for, and 0x002000 is the lowest bit that survives. 0x3FFFFF is the largest payload with the quiet bit clear, 0x400000 is the quiet bit alone, and 0x7FFFFF has all bits set. I build them with BitsFloat because the NAN macro offers no control over payload or sign. They go between the rounding edges and the exponent sweep, so there are many values on either side and the block code should process them. It also leaves the end of the array alone, which matters because the later checks find their values by distance from count.

There are few NaNs, so each can have its own expectations instead of a counter, with the bits of the source float as the trace. The existing checks on the last element stay as they are. Since both conversions are documented to keep a NaN and its sign, the stricter test should pass without any change to them.

@@ -67,6 +67,15 @@
             floats.push_back(-f);
         }
     }
+    // NaNs of both signs. The first two payloads lie wholly in the 13 bits that a half drops, so a
+    // plain shift would make them infinities; the third is the lowest bit that a half keeps. The
+    // others are the largest payload without the quiet bit, the quiet bit alone, and all bits.
+    // They stand in the middle of the array so that the blocks meet them, not only the single
+    // values at its ends.
+    for (uint32_t payload : {0x000001u, 0x001FFFu, 0x002000u, 0x3FFFFFu, 0x400000u, 0x7FFFFFu}) {
+        floats.push_back(BitsFloat(0x7F800000u | payload));
+        floats.push_back(BitsFloat(0xFF800000u | payload));
+    }
     // The odd step also varies the low mantissa bits and gives roughly 2046 floats per exponent;
     // the loop ends before infinity.
     for (uint32_t bits = 0; bits < 0x7F800000u; bits += 4099) {
@@ -83,8 +92,20 @@
     FastConvertFloatToHalf(floats.data(), fast.data(), count);
     PortableConvertFloatToHalf(floats.data(), portable.data(), count);
     int differing = 0;
-    for (int i = 0; i < count; ++i)
-        if (!std::isnan(floats[i]) && fast[i].bits() != portable[i].bits()) ++differing;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(floats[i])) {
+            // The payloads may differ between the two, so each result is held against its source:
+            // still a NaN, and of the same sign.
+            SCOPED_TRACE(FloatBits(floats[i]));
+            const bool negative = std::signbit(floats[i]);
+            EXPECT_TRUE(fast[i].isNan());
+            EXPECT_EQ(fast[i].isNegative(), negative);
+            EXPECT_TRUE(portable[i].isNan());
+            EXPECT_EQ(portable[i].isNegative(), negative);
+        } else if (fast[i].bits() != portable[i].bits()) {
+            ++differing;
+        }
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(fast[count - 1].isNan());
     EXPECT_TRUE(portable[count - 1].isNan());
